The MonoSingleton tests work with a single component type, Pexa::AdManager, so nothing checks that two singleton types stay apart. If one type's registration, replacement or loss disturbed another's, these tests would still pass, although a real app has several such managers alive at once. Please cover two types side by side: instance() creating one must not register the other, two types on one object must each be found, and destroying one component or loading a scene must leave the other type's instance alone. Quitting must leave neither type with an instance.

The singleton cases here all ask their questions of one type. The using declaration brings in Pexa::AdManager, and the scene load and quit test adds an AdManager to the loader, checks AdManager::instance() after the load, and checks AdManager::HasInstance() after Runtime::Shutdown(). That pins the life of one instance well, but it says nothing about what happens when another singleton type is alive at the same time.

MonoSingleton is a template that keeps its registered reference as a static member for each T, and it hands the runtime one reset function per type. Separation between types is therefore a property of that design, and a reasonable rewrite could lose it, for example by moving the references into one shared table with a wrong key. With AdManager as the sole type, such a table would hold one entry and the checks would have no way to notice the mix-up.

I need a second type, and I want it as bare as possible. PlainSingleton derives from MonoSingleton and declares nothing of its own, so when instance() creates one, the base class's empty Init() runs. AdManager overrides Init() to count calls, which is useful for telling a created component from one added by hand. Copying that counter into the second type would only repeat what AdManager already shows. I put PlainSingleton in the Pexa namespace beside AdManager, so its created object gets a name with a namespace as well.

The alternative would be to turn the fixture into a typed test and run the existing cases once per type. That would repeat every case for both types, yet each run would still have one type alive at a time, so it would miss the interaction I care about. Separate cases in which both types exist together ask the right question, and they leave the present checks as they are.

The first case starts with an empty scene and calls AdManager::instance(). PlainSingleton::HasInstance() must still be false at that point, because HasInstance() only reads the registration. PlainSingleton::instance() must then return a component on another object, named "Singleton of Pexa::PlainSingleton". Afterwards AdManager::instance() must still be the first pointer with inits at 1, which shows that creating the second type neither replaced the AdManager nor called its Init() again.

The second case puts both components on one object called "Managers". This matters because a search that matched by object, and not by component type, would look correct as long as each manager had an object to itself. I then destroy the AdManager component alone through the Component overload of GameObject::Destroy. The object must not be marked destroyed, AdManager::HasInstance() must be false at once, and PlainSingleton::instance() must still return its component. Asking for the AdManager again must give one on a different object with inits equal to 1, since the destroyed component no longer counts and no other AdManager is in the scene.

Concretely, suppose a fault made the reference common to both types. In the present quit test, kept is the sole singleton on the loader, so AdManager::instance() equals kept after the load and the test passes. With a PlainSingleton added to the same loader, both lookups after the load must return their own pointer, kept for AdManager and plain for PlainSingleton. One shared reference cannot satisfy both comparisons, so the test fails in that situation.

The quit test is also the natural place for the shutdown check on both types, because its loader already survives the load. After Runtime::Shutdown(), HasInstance() must be false for AdManager and for PlainSingleton. This pins the outcome and not the mechanism: a weak reference to a destroyed component also reads as null, so the check alone does not prove that the reset function ran. I accept that, because the outcome is what game code relies on.

Scene loads deserve a mixed case too, since one type may be kept while another is not. I add a PlainSingleton to a loader marked with DontDestroyOnLoad and let instance() create the AdManager in the active scene, where its inits is 1. After loading "singleton_empty", AdManager::HasInstance() must be false while PlainSingleton::instance() still equals kept. The next AdManager::instance() must have inits at 1 and sit in the scene named "singleton_empty", not in the persistent scene where the other type lives.

All of this stays within the test code and uses calls that MonoSingleton, GameObject and SceneManager already offer. I avoid running frames in the new cases, because Destroy marks its target immediately and the lookups should respect that before the end of the frame. The name PlainSingleton is probably unique in the test program, but that is worth checking, because two different classes with the same qualified name in one binary would break the one-definition rule.

@@ -13,12 +13,17 @@
     int inits = 0;
     void Init() override { ++inits; }
 };
+
+// A second singleton type, to check that the types do not share an instance. It has no Init of its
+// own, so the empty one of the base class runs when instance() creates it.
+class PlainSingleton : public platform::MonoSingleton<PlainSingleton> {};
 }  // namespace Pexa
 
 namespace {
 
 using namespace platform;
 using Pexa::AdManager;
+using Pexa::PlainSingleton;
 
 // Runs during static initialization, before any test. The scene builds nothing, so loading it just
 // clears away what is not kept.
@@ -58,6 +63,34 @@
     EXPECT_EQ(created->inits, 1);
 }
 
+TEST_F(Singleton, CreatingOneTypeDoesNotRegisterAnother) {
+    AdManager* ads = AdManager::instance();
+    EXPECT_FALSE(PlainSingleton::HasInstance());
+    PlainSingleton* plain = PlainSingleton::instance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->GetGameObject(), ads->GetGameObject());
+    EXPECT_EQ(plain->GetGameObject()->GetName(), "Singleton of Pexa::PlainSingleton");
+    EXPECT_EQ(AdManager::instance(), ads);
+    EXPECT_EQ(ads->inits, 1);
+}
+
+TEST_F(Singleton, TwoTypesOnOneObjectAreFoundAndLostSeparately) {
+    GameObject* shared = GameObject::Create("Managers");
+    auto* ads = shared->AddComponent<AdManager>();
+    auto* plain = shared->AddComponent<PlainSingleton>();
+    EXPECT_EQ(AdManager::instance(), ads);
+    EXPECT_EQ(PlainSingleton::instance(), plain);
+    // Only the one component goes; the object and the other singleton on it stay.
+    GameObject::Destroy(ads);
+    EXPECT_FALSE(shared->IsDestroyed());
+    EXPECT_FALSE(AdManager::HasInstance());
+    EXPECT_EQ(PlainSingleton::instance(), plain);
+    AdManager* replacement = AdManager::instance();
+    EXPECT_NE(replacement->GetGameObject(), shared);
+    EXPECT_EQ(replacement->inits, 1);
+    EXPECT_EQ(PlainSingleton::instance(), plain);
+}
+
 TEST_F(Singleton, CreatedObjectIsNotKeptAcrossLoads) {
     AdManager* created = AdManager::instance();
     // A weak reference, because the load destroys the object and the plain pointer may not be used
@@ -75,14 +108,32 @@
     GameObject* loader = GameObject::Create("Loader");
     GameObject::DontDestroyOnLoad(loader);
     auto* kept = loader->AddComponent<AdManager>();
+    auto* plain = loader->AddComponent<PlainSingleton>();
     SceneManager::LoadSceneNow("singleton_empty");
     EXPECT_EQ(AdManager::instance(), kept);
+    EXPECT_EQ(PlainSingleton::instance(), plain);
     Runtime::Shutdown();
     EXPECT_FALSE(AdManager::HasInstance());
+    EXPECT_FALSE(PlainSingleton::HasInstance());
     Runtime::InitializeHeadless({});
     // The count proves the origin: kept was added by hand and had 0, so 1 means that instance()
     // created another.
     EXPECT_EQ(AdManager::instance()->inits, 1);  // a fresh one after the restart
+}
+
+TEST_F(Singleton, LoadForgetsTheTypeInTheOldSceneAndLeavesTheKeptOne) {
+    GameObject* loader = GameObject::Create("Loader");
+    GameObject::DontDestroyOnLoad(loader);
+    auto* kept = loader->AddComponent<PlainSingleton>();
+    EXPECT_EQ(AdManager::instance()->inits, 1);  // created in the scene that the load replaces
+    SceneManager::LoadSceneNow("singleton_empty");
+    EXPECT_FALSE(AdManager::HasInstance());
+    EXPECT_EQ(PlainSingleton::instance(), kept);
+    // The new AdManager goes to the active scene, not to the persistent one of the kept type.
+    AdManager* again = AdManager::instance();
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(again->GetGameObject()->GetScene()->GetName(), "singleton_empty");
+    EXPECT_EQ(PlainSingleton::instance(), kept);
 }
 
 TEST_F(Singleton, LookupFromOnDestroyDuringQuitIsCleanedUpToo) {
